The look of a zone is hard to read and tune. Sky, shadow and drift colours sit in per-zone tables, but the road's sheen, the water's colour, particle size and speed, and the lava flag are decided by comparisons with bare zone numbers in the middle of the fill loop. These values should be laid out zone by zone like the rest. A table with too few or too many zones should also fail to build, because today a forgotten row compiles and gives that zone default colours. All six zones must look exactly as they do now.

The loop in `fill_zone_themes` builds each theme from two kinds of source. Sky, shadow and drift colours come from arrays indexed by `z`, with one commented row per zone. The sheen, the water and the lava flag come from conditions written into the loop: `z == 1` for the ice's sheen, `z == 3` twice for the river, and `z == 4` twice for hell. To learn what the river looks like, I have to read its table rows and then search the assignments for a 3.

The conditions also split facts that belong together. Hell's water is orange because of one `z == 4`, and it counts as lava because of another one six lines further down. Nothing ties the two together, so someone who moves or copies one can easily miss the other. Giving a second zone its own particle size would turn a simple conditional into a nested one. The data has outgrown that form, while the tables next to it already show a form that works.

The second weakness is the literal 6. It appears in the declarations of `skies`, `shadows` and `drifts`, and again as the loop's bound. In C++ an array declared with 6 elements accepts fewer initialisers and fills the rest with default values. The default `color` is opaque black, so a lost row in `shadows` would compile and give the last zone solid black blob shadows, with every zone after the gap shifted by one. An extra row is rejected today, but a missing one is not.

I therefore want two more tables in the same style. `sheens` holds one alpha per zone: 0.6 for the ice and 0 for the others. `waters` holds one small record per zone with the tint, the particle size, the speed along x and the lava flag. Hell's colour and its lava flag then share a row, and so do the river's larger size and higher speed. The five zones without lava share one tint, so I name it `clear_water` instead of repeating three floats five times.

I considered folding everything into one large record per zone, with sky, shadow, drift and water together. That would put a whole zone in one place, but it means rewriting three tables that already read well, and it loses the easy comparison of one property across zones. Retyping dozens of colour values also invites slips that no compiler catches. Extending the existing pattern solves the stated problem with much less risk.

Another possibility is to keep the conditions and replace 1, 3 and 4 with the enumerators of `zones_types`. That explains the numbers, but the values stay scattered through the loop and hell's two facts stay apart. I do use the enumeration for the count: `zone_count` is the value of `air` plus one, and `air` is the last zone the director knows, with the value 5. The result is 6, and it now comes from the director's own list.

For the check, the arrays have to deduce their length from their rows, so the explicit 6 goes from the three existing declarations. A `static_assert` per table then compares `std::ssize` with `zone_count`. Had I kept a fixed size in the declarations, the assertion would always hold and prove nothing. `std::ssize` returns a signed value, which avoids comparing signed with unsigned, and it needs `<iterator>`. It is a C++20 function, which fits because `color` already relies on C++20 with its defaulted `operator==`.

The water assignments move into a helper, `set_water`, which takes the theme and the zone number. It also sets the backdrop, whose top is the zone's fog colour and whose bottom is its sky colour, because those two fields belong to the water as well. The reflection colour today copies `t.water_color` after it has been set. In the helper both fields read the same `tint`, so they stay equal without depending on the order of the assignments.

Take the river, where `z` is 3. Today the test for 4 fails, so its water is (0.55, 0.75, 0.85, 1), and the two tests for 3 succeed, giving a particle size of 1.2 and a speed of 3. Lava is false and the sheen is 0. With the tables, row 3 of `waters` holds `clear_water`, 1.2, 3 and false, and entry 3 of `sheens` is 0. The theme gets the same values.

Hell, with `z` equal to 4, is the other special case. Today its water and reflection are (1, 0.45, 0.1, 1), its particle size is 0.8, its speed is 1 and lava is true. Its new row carries exactly those four values. For the ice, `surface_sheen_material` still receives 0.6, and the remaining zones still pass 0, which keeps their sheen clear and so undrawn. The comment explaining that moves to `sheens`, where the values now stand.

Callers notice nothing. The main scene fills its director through the same function with the same signature, and the new names sit in the unnamed namespace. Themes are still appended in zone order, one per pass, and each pass still creates its own sheen material. The only new way to fail is at compile time, when a table and the director's list of zones disagree. That error also covers a seventh zone, provided it is added before `air` and `air` moves up to 6; I accept that dependency because `air` is the last enumerator.

A test should pin down the special cases next to an ordinary one. After filling, there should be six themes. The river should have size 1.2 and speed 3, hell should be the one theme with lava and should have the orange water, and the forest should have size 0.8, speed 1 and no lava. It is also worth checking in each theme that `reflect_color` equals `water_color` and that the backdrop's two colours equal `fog_color` and `sky_color`. These checks hold before and after the change, which is what I want from a rewrite meant to keep every look. The row counts need no runtime test, since the assertions cover them.

@@ -1,4 +1,6 @@
 #include "content/templates/road/zone_themes.h"
+
+#include <iterator>
 
 #include "content/templates/road/road_looks.h"
 #include "content/templates/road/roadside_looks.h"
@@ -17,7 +19,7 @@
 };
 
 // Per zone: the sky behind the road and the haze at the horizon.
-constexpr sky skies[6] = {
+constexpr sky skies[] = {
     {color(0.47f, 0.70f, 0.86f, 1), color(0.78f, 0.88f, 0.80f, 1)},  // forest: a clear blue
     {color(0.70f, 0.80f, 0.90f, 1), color(0.92f, 0.95f, 1.00f, 1)},  // ice: pale, snowy
     {color(0.93f, 0.78f, 0.52f, 1), color(1.00f, 0.90f, 0.70f, 1)},  // desert: a dusty amber
@@ -27,7 +29,7 @@
 };
 
 // Per zone: the blob shadows' tint, a dark shade of what they lie on.
-constexpr color shadows[6] = {
+constexpr color shadows[] = {
     color(0.06f, 0.16f, 0.05f, 0.40f),  // forest: on grass and dirt
     color(0.20f, 0.32f, 0.50f, 0.30f),  // ice: a cold blue on snow
     color(0.36f, 0.20f, 0.06f, 0.35f),  // desert: burnt sand
@@ -49,7 +51,7 @@
 
 // Per zone: what drifts down over the road ahead. The desert has its sand in the air instead, and high
 // in the air nothing falls.
-constexpr drift drifts[6] = {
+constexpr drift drifts[] = {
     {color(0.55f, 0.78f, 0.25f, 1), color(0.95f, 0.62f, 0.18f, 1)},  // forest: green and turning leaves
     {color(1, 1, 1, 0.95f), color(0.85f, 0.92f, 1, 0.8f)},           // ice: snow
     {color::clear(), color::clear()},                                // desert
@@ -58,11 +60,61 @@
     {color::clear(), color::clear()},                                // air
 };
 
+// Per zone: the alpha of the sheen over the road surface. Only the ice shows its sheen; every other look
+// keeps the strip's sheen clear (and so undrawn).
+constexpr float sheens[] = {
+    0.0f,  // forest
+    0.6f,  // ice
+    0.0f,  // desert
+    0.0f,  // river
+    0.0f,  // hell
+    0.0f,  // air
+};
+
+struct water_look {
+  color tint;  // of the water and of its reflections
+  float prts_size;
+  float x_speed;
+  bool lava;
+};
+
+constexpr color clear_water = color(0.55f, 0.75f, 0.85f, 1);
+
+// Per zone: the water's tint, the size of its particles, its speed along x, and whether it is lava.
+constexpr water_look waters[] = {
+    {clear_water, 0.8f, 1.0f, false},              // forest
+    {clear_water, 0.8f, 1.0f, false},              // ice
+    {clear_water, 0.8f, 1.0f, false},              // desert
+    {clear_water, 1.2f, 3.0f, false},              // river: larger particles, a faster flow
+    {color(1, 0.45f, 0.1f, 1), 0.8f, 1.0f, true},  // hell: glowing orange
+    {clear_water, 0.8f, 1.0f, false},              // air
+};
+
+// The tables are indexed by zone number, so each has exactly one row per zone of the director.
+constexpr int zone_count = static_cast<int>(game::levels::zones_types::air) + 1;
+static_assert(std::ssize(skies) == zone_count);
+static_assert(std::ssize(shadows) == zone_count);
+static_assert(std::ssize(drifts) == zone_count);
+static_assert(std::ssize(sheens) == zone_count);
+static_assert(std::ssize(waters) == zone_count);
+
+// The water's part of a zone's theme; its backdrop takes the haze at the top and the sky at the bottom.
+void set_water(game::levels::_zone_theme& t, int z) {
+  const water_look& water = waters[z];
+  t.water_color = water.tint;
+  t.reflect_color = water.tint;
+  t.back_water_top = skies[z].fog;
+  t.back_water_bottom = skies[z].top;
+  t.water_prts_size = water.prts_size;
+  t.water_x_speed = water.x_speed;
+  t.lava = water.lava;
+}
+
 }  // namespace
 
 void fill_zone_themes(game::levels& lv) {
   lv.zone_theme.clear();
-  for (int z = 0; z < 6; ++z) {
+  for (int z = 0; z < zone_count; ++z) {
     const road_palette& pal = road_palette_of(z);
     game::levels::_zone_theme t;
     t.road_mesh = road_surface_mesh(z);
@@ -83,15 +135,8 @@
     t.drift_color_alt = drifts[z].b;
     t.wall_obstacle_color = color(pal.wall.r * 0.5f, pal.wall.g * 0.5f, pal.wall.b * 0.5f, 0.5f);
     t.shadow_color = shadows[z];
-    // Only the ice shows its sheen; every other look keeps the strip's sheen clear (and so undrawn).
-    t.ground = surface_sheen_material(z == 1 ? 0.6f : 0.0f);
-    t.water_color = z == 4 ? color(1, 0.45f, 0.1f, 1) : color(0.55f, 0.75f, 0.85f, 1);
-    t.reflect_color = t.water_color;
-    t.back_water_top = skies[z].fog;
-    t.back_water_bottom = skies[z].top;
-    t.water_prts_size = z == 3 ? 1.2f : 0.8f;
-    t.water_x_speed = z == 3 ? 3.0f : 1.0f;
-    t.lava = z == 4;
+    t.ground = surface_sheen_material(sheens[z]);
+    set_water(t, z);
     lv.zone_theme.push_back(t);
   }
   lv.ground_material = surface_sheen_material(0);
